Colours in the font table are understood only as bare "RRGGBB" digits. A value written as "#FF8000", "0xFF8000" or "255, 128, 0", or one with spaces or line breaks around it, silently gives a wrong colour.

Please accept these notations, plus the three-digit "#F80" form, where each digit is doubled. Decimal components should be held within 0 to 255, and missing ones count as 0. A prefix with no digits after it should give white, like an empty colour. Bare digits without surrounding blanks or commas must keep today's result, including short texts.

The colour table holds text, and getFontColor turns that text into three bytes on each query. It takes the characters at offsets 0, 2 and 4 in pairs through piece and hands each pair to convertFromHex. Nothing looks at the notation first, so the offsets are right only when the very first character is the first red digit.

The failure is silent because convertFromHex is documented to count characters that are not hexadecimal digits as 0. For "#FF8000" the pairs are "#F", "F8" and "00", so the label gets 15, 248, 0, a green, instead of the orange 255, 128, 0. For "0xFF8000" the pairs are "0x", "FF" and "80", which give 0, 255, 128. Both are common ways to write a colour, and neither result tells the person editing the XML what went wrong.

Decimal triples fare no better. "255, 128, 0" is cut into "25", "5," and " 1", which come out as 37, 80, 1. Blanks around good digits also shift everything: " FF8000" starts with the pair " F" and yields 15, 248, 0. That can easily happen when someone puts a value on its own indented line, because initFontMap stores the entry's value as it stands.

I want one function, parseColor, that recognises the notation and then passes the text to a small reader for that notation. The obvious alternative is to rewrite each value to "RRGGBB" while loading, so that getFontColor could stay as it is. That would turn decimal numbers into hexadecimal text only to read them back on the next query, and it would need an encoder that has no other use. Recognising the form at query time keeps the table as text, and the extra work for each query is a couple of short scans.

Making convertFromHex skip "#" or "0x" itself is not an option either. It is public, the tests compare its results for given texts directly, and by then the text is already cut into pairs, so the offsets would still be wrong. Its contract stays as it is, and the new readers simply call it with better input.

Blanks are the one thing I handle at load time. Indentation around a colour belongs to the layout of the XML and not to the colour, so the kColors case stores the trimmed text. Names and sizes keep their present treatment: a font name should reach the caller as written, and std::atoi already skips leading white space. If the text holds only blanks, the stored colour is empty, which means white.

In parseColor the comma test has to come first, because a comma has no meaning in any of the hexadecimal forms and settles the question at once. A text such as "FF,80,00" is therefore read as decimal from now on and gives 0, 80, 0, whereas the pairs give 255, 8, 0 today. Neither is what its author means, and I prefer one simple rule to guessing the base of each component.

The three-digit form needs more care. "#F80" conventionally stands for "FF8800", so it should give 255, 136, 0, while the present code gives 15, 128, 0. A bare "F80", however, already has a meaning here: the pairs are "F8", "0" and nothing, so the result is 248, 0, 0. I accept the shorthand only after "#", so the bare text keeps that result. After "0x", three digits are likewise read in pairs, with missing digits counted as 0.

The decimal reader goes through the text three times, each time taking what lies before the next comma. std::strtol suits the components because it skips leading blanks, gives 0 for text that does not start with a number, and saturates on overflow instead of leaving the value undefined. Clamping its result means that "300, -5, 0" becomes 255, 0, 0. Casting straight to uint8_t would wrap 300 to 44, which is another silently wrong colour. A missing component counts as 0, in line with missing hexadecimal digits, and whatever follows the third component is ignored.

Empty input must remain white. An absent key still goes through colors_[key], which enters an empty text, and parseColor returns the default KxFontColor for it. I put the emptiness check after the prefix is removed, so a lone "#" or "0x" is also white. Today both give 0, 0, 0, but a prefix without digits names no colour, so treating it like an empty value is the more consistent reading.

The supporting changes are small. piece has to take a std::string_view, because parseColor passes it text whose prefix has been cut off, and copying that into a string would be pointless. Its check against a start beyond the end stays necessary, since short texts still reach it. The comment at the top should mention the notations, and <algorithm> and <array> are needed for std::clamp and the three components. Everything new is local to the source file, so the class declaration does not change.

For existing data without surrounding blanks or commas, the bare form takes the same route as before: the same three offsets, the same pairs and the same conversion. The tests already expect 0xAB, 0xCD, 0 for the "short" entry, 0x0F, 0, 0 for "tiny", and white for "none" and "absent". Those expectations should hold without any adjustment, and they are the best guard against the shorthand leaking into bare digits.

New tests should pin one entry per notation: "#FF8000", "0xFF8000" and "255, 128, 0" should all give 255, 128, 0, and so should "FF8000" on its own indented line. Beyond that, I would check "#F80" against the bare "F80", since that is the distinction most likely to be lost later. Finally, "300, -5" should give 255, 0, 0, which covers both ends of the clamp and the missing component, and a lone "#" should give white.

@@ -2,11 +2,14 @@
  * Loads three lookup tables from an XML file and answers queries by key. The shared accessor
  * creates the manager on demand and publishes it only once init has succeeded; init parses the
  * file and hands each recognised section to initFontMap, which copies the entries into the maps.
- * Colours stay as text and are converted at each query. Purging or an engine reset destroys the
- * instance, so pointers obtained earlier must not be kept across either.
+ * Colours stay as text, in any of the notations that parseColor accepts, and are converted at each
+ * query. Purging or an engine reset destroys the instance, so pointers obtained earlier must not be
+ * kept across either.
  */
 #include "Common/KxFontManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,6 +22,14 @@
 #include "engine/platform/FileUtils.h"
 
 namespace {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::unique_ptr<KxFontManager>& slot() {
     static std::unique_ptr<KxFontManager> instance;
     // A static initialiser runs once, so the reset hook is registered a single time however often
@@ -29,11 +40,57 @@
 }
 
 // Characters [pos, pos + 2) of a colour text; empty beyond its end.
-std::string_view piece(const std::string& text, size_t pos) {
+std::string_view piece(std::string_view text, size_t pos) {
     // substr throws when the start lies past the end, as with offset 4 in "FF", so short texts are
     // caught first.
     if (pos >= text.size()) return {};
-    return std::string_view(text).substr(pos, 2);
+    return text.substr(pos, 2);
+}
+
+// Hexadecimal pairs, "RRGGBB". Missing digits after the first pair count as 0: "FF80" gives
+// 255, 128, 0.
+KxFontColor colorFromPairs(std::string_view digits) {
+    return {static_cast<uint8_t>(KxFontManager::convertFromHex(piece(digits, 0))),
+            static_cast<uint8_t>(KxFontManager::convertFromHex(piece(digits, 2))),
+            static_cast<uint8_t>(KxFontManager::convertFromHex(piece(digits, 4)))};
+}
+
+// Exactly three digits, "RGB", each standing for a pair: "F80" means "FF8800".
+KxFontColor colorFromShorthand(std::string_view digits) {
+    const std::string pairs{digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    return colorFromPairs(pairs);
+}
+
+// One decimal component, held within 0 to 255; text that does not start with a number gives 0.
+uint8_t decimalComponent(std::string_view text) {
+    // strtol needs a terminated text, and saturates on overflow, so huge numbers end at 255.
+    const long value = std::strtol(std::string(text).c_str(), nullptr, 10);
+    return static_cast<uint8_t>(std::clamp(value, 0L, 255L));
+}
+
+// Decimal components, "R, G, B". Missing ones count as 0; text after the third is ignored.
+KxFontColor colorFromDecimals(std::string_view text) {
+    std::array<uint8_t, 3> parts{};
+    for (uint8_t& part : parts) {
+        const size_t comma = text.find(',');
+        part = decimalComponent(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return {parts[0], parts[1], parts[2]};
+}
+
+// Accepts "RRGGBB", "#RRGGBB", "0xRRGGBB", "#RGB" and "R, G, B"; white when no digits are given.
+KxFontColor parseColor(std::string_view text) {
+    // No hexadecimal form has a comma, so one is enough to tell a decimal list.
+    if (text.find(',') != std::string_view::npos) return colorFromDecimals(text);
+    const bool hash = text.substr(0, 1) == "#";
+    const std::string_view start = text.substr(0, 2);
+    if (hash) text.remove_prefix(1);
+    else if (start == "0x" || start == "0X") text.remove_prefix(2);
+    if (text.empty()) return {};
+    // Only "#" allows the shorthand: a bare "F80" is the pair "F8" with the rest 0.
+    if (hash && text.size() == 3) return colorFromShorthand(text);
+    return colorFromPairs(text);
 }
 }  // namespace
 
@@ -88,7 +145,8 @@
             case kNames: names_[key] = value; break;
             // Text that does not start with a number gives 0.
             case kSizes: sizes_[key] = std::atoi(value.c_str()); break;
-            case kColors: colors_[key] = value; break;
+            // Blanks around a colour are layout of the XML and would shift its digits.
+            case kColors: colors_[key] = trimBlanks(value); break;
             default: break;
         }
     }
@@ -99,12 +157,8 @@
 int32_t KxFontManager::getFontSize(const std::string& key) { return sizes_[key]; }
 
 KxFontColor KxFontManager::getFontColor(const std::string& key) {
-    const std::string& text = colors_[key];
-    // Missing digits after the first pair count as 0: "FF80" gives 255, 128, 0.
-    if (text.empty()) return {};
-    return {static_cast<uint8_t>(convertFromHex(piece(text, 0))),
-            static_cast<uint8_t>(convertFromHex(piece(text, 2))),
-            static_cast<uint8_t>(convertFromHex(piece(text, 4)))};
+    // An absent key is entered with an empty text, which parseColor reads as white.
+    return parseColor(colors_[key]);
 }
 
 uint32_t KxFontManager::convertFromHex(std::string_view text) {
